The byte-for-byte listing checks give the program two plain file names and capture its output away from a terminal. When the second path is a folder, or the output goes to a terminal, just the name lines are checked, so a wrong row, summary or exit status there would go unnoticed. Please have every row of the table also checked in full with the second file reached through its folder. The rows that force colour on should also have their output and exit status checked on a terminal, and colour combined with `--brief` should be covered too.

The parameterized test writes each row's contents as "old" and "new", puts those two names after the row's options and compares the whole of standard output, an empty standard error and the exit status. That is strict, but it covers one way of calling the program. The header comment says what the separate test does for the other ways: it checks the two name lines when the second path is a folder, and when a name holds a tab and the output goes to a terminal. The rows and the summary of those runs are not its subject.

The cause is that the row and the way of running it are tied together. The test body appends the literal names "old" and "new" itself, and the expected text is prefixed with fixed name lines. The table already holds what is needed for a fuller check, because `listing` is everything after the name lines. Those rows and that summary should not depend on how the second file was found.

For the folder form I want every row to run again. The old contents go to "old" and the new contents to "dir/old", and the arguments are "old" and "dir". The comment above the separate test states the rule this rests on: a file named with a folder is the file of its name in that folder. The expected output is then "--- old", "+++ dir/old" and the unchanged `listing`, with the same exit status and an empty standard error.

Take the ColorOfMovedRows contents, where the halves "a b c" and "d e f" change places. Today they are run once, as "old" and "new", and the expected text opens with "--- old\n+++ new\n". With the additional test they also run as "old" and "dir". The opening becomes "--- old\n+++ dir/old\n", followed by the same magenta and cyan rows, the same line of 3 identical and 3 moved lines, and status 1.

A terminal needs more care. A row that leaves colour to the program may well gain escapes there, so its `listing` would no longer be the right expectation. Rows that pass `--color` or `--color=always` do not have that problem: their listings already contain the escapes although the output is captured away from a terminal. For them, I expect a terminal to change nothing, and their contents are single letters, so there are no control bytes that might be shown differently.

I considered a flag in `LISTING_CASE` that marks the rows fit for a terminal. It would be explicit, but it would repeat what the options already say, and someone adding a coloured row could forget to set it. Selecting by the options keeps the table as it is, and a later row that forces colour joins the terminal run by itself. I also considered skipping unsuitable rows at run time, but that would report a long list of skipped tests that never had anything to check. A small function that returns the suitable rows, with a separate suite for them, avoids both problems.

The fixture already offers `RunOnTerminal`, which opens pseudo-terminals in raw mode, so newlines arrive as they were written and the comparison can stay exact. It keeps the exit status from the run as well. I compare standard output and the exit status there, but not standard error. That stream is a terminal too in this run, and I have no expectation to rest on for what the program may show on it.

The table has coloured rows for a changed line and for moved lines, but neither combines colour with `--brief`. I want one such row, because leaving out identical rows and wrapping the others in escapes are two steps that meet in the same output. For "a\nb\nc\nd\ne" against "a\nb\nx\nd\ne", the result should be the red "- c", the green "+ x" and the summary "4 identical, 1 removed, 1 added, 0 moved lines". This should follow from what the two options do separately. I keep it to a single group of changes, because I would have to check how `--brief` treats a gap between two groups before expecting anything about it.

That row passes `--color=always`, so it runs in all three ways: with two file names, through the folder, and on a terminal. In the first and the third the full expected output is "--- old\n+++ new\n\033[31m- c\033[m\n\033[32m+ x\033[m\n" and then the summary line. If the program dropped an escape or kept an identical row on a terminal, the comparison would fail on the exact text.

Two things in the support code follow from this. Three tests now need the options with two paths after them, so that belongs in one helper, `ArgumentsOf`, which copies the options and leaves the parameter untouched. Two suites need the same test-name suffix, so the lambda in the instantiation becomes the named function `CaseName`. The existing suite keeps its prefix and its suffixes, so any filter that selects those tests by name still works.

Some comments need attention as well. The one on `LISTING_CASE` describes `listing` as what follows the "--- old" and "+++ new" lines, which is too narrow once the second name can be "dir/old". It should speak of the two lines that name the files. The header has to describe the additional runs, and the remark about the names being unique moves to `CaseName`.

What the tests pin down is therefore that the route to the second file affects its name line and nothing after it, and that forced colour looks the same on a terminal as elsewhere. The existing comparisons and the separate name test stay in place, since the latter also covers the tab in a name. The cost is one more run of the program for each row and a second one for each row that forces colour, which is small for files of this size.

@@ -3,14 +3,16 @@
  * row of a table gives both files' contents, the options, the expected exit status and the
  * expected listing. One parameterized test writes the contents as "old" and "new" and puts those
  * two names after the options. It then compares standard output, an empty standard error and the
- * exit status. A separate test checks the two name lines when the second path is a folder, and
- * when a name holds a tab and the output goes to a terminal.
+ * exit status. A second one reaches the new file through a folder, and a third runs the rows that
+ * force colour on with the output on a terminal; both expect the row's listing and exit status
+ * again. A separate test checks the two name lines when the second path is a folder, and when a
+ * name holds a tab and the output goes to a terminal.
  */
 #include "report_fixture.h"
 
 namespace {
 
-// One row of the table. listing is everything after the "--- old" and "+++ new" lines. exitStatus
+// One row of the table. listing is everything after the two lines that name the files. exitStatus
 // is 0 in the rows whose summary says the files are identical or hold no relevant differences, and
 // 1 in the others.
 struct LISTING_CASE
@@ -88,6 +90,10 @@
      .options = {"--color=always"}, .exitStatus = 1,
      .listing = "  a\n  b\n\033[31m- c\033[m\n\033[32m+ x\033[m\n  d\n  e\n"
                 "4 identical, 1 removed, 1 added, 0 moved lines\n"},
+    {.name = "ColorOfBriefRows", .oldBytes = "a\nb\nc\nd\ne", .newBytes = "a\nb\nx\nd\ne",
+     .options = {"--brief", "--color=always"}, .exitStatus = 1,
+     .listing = "\033[31m- c\033[m\n\033[32m+ x\033[m\n"
+                "4 identical, 1 removed, 1 added, 0 moved lines\n"},
     {.name = "ColorOfMovedRows", .oldBytes = "a\nb\nc\nd\ne\nf", .newBytes = "d\ne\nf\na\nb\nc",
      .options = {"--color"}, .exitStatus = 1,
      .listing = "\033[35m< a\033[m\n\033[35m< b\033[m\n\033[35m< c\033[m\n  d\n  e\n  f\n"
@@ -122,7 +128,42 @@
 };
 // clang-format on
 
+// The rows whose options force colour on. A terminal changes nothing in their listings, whereas a
+// row that leaves colour to the program may gain escapes there.
+std::vector<LISTING_CASE> CasesWithForcedColor()
+{
+    std::vector<LISTING_CASE> cases;
+    for (const LISTING_CASE& c : kListingCases) {
+        if (std::any_of(c.options.begin(), c.options.end(), [](const std::string& option) {
+                return option == "--color" || option == "--color=always";
+            }))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The row's options with the two paths after them, where the program expects them. The options are
+// copied so the parameter stays untouched.
+std::vector<std::string> ArgumentsOf(const LISTING_CASE& c, const std::string& oldPath,
+                                     const std::string& newPath)
+{
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {oldPath, newPath});
+    return args;
+}
+
+// Turns a row's name into the test's suffix. gtest needs these names to be unique and made of
+// letters, digits and underscores, which every name in the table is.
+std::string CaseName(const ::testing::TestParamInfo<LISTING_CASE>& info)
+{
+    return info.param.name;
+}
+
 class TextReport : public CReportFixture, public ::testing::WithParamInterface<LISTING_CASE>
+{
+};
+
+class TextReportOnTerminal : public TextReport
 {
 };
 
@@ -135,10 +176,7 @@
     const LISTING_CASE& c = GetParam();
     Write("old", c.oldBytes);
     Write("new", c.newBytes);
-    // The options are copied so the parameter stays untouched, and the file names must come after
-    // them.
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"old", "new"});
+    const std::vector<std::string> args = ArgumentsOf(c, "old", "new");
 
     // Run is the fixture's; it returns the process's standard output, standard error and exit
     // status as RUN_RESULT.
@@ -151,10 +189,38 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus);
 }
 
-// The lambda turns each row's name into the test's suffix. gtest needs these names to be unique
-// and made of letters, digits and underscores, which every name in the table is.
-INSTANTIATE_TEST_SUITE_P(Cases, TextReport, ::testing::ValuesIn(kListingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Given a folder, the program compares the file named "old" in it. Only the second name line may
+// differ from the run above.
+TEST_P(TextReport, ListsTheSameWhenTheSecondPathIsAFolder)
+{
+    const LISTING_CASE& c = GetParam();
+    Write("old", c.oldBytes);
+    MakeFolder("dir");
+    Write("dir/old", c.newBytes);
+
+    const RUN_RESULT result = Run(ArgumentsOf(c, "old", "dir"));
+
+    EXPECT_EQ(result.out, "--- old\n+++ dir/old\n" + c.listing);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+}
+
+// Standard error is a terminal of its own here, and what it shows is not compared.
+TEST_P(TextReportOnTerminal, ListsTheSameWhenColorIsForced)
+{
+    const LISTING_CASE& c = GetParam();
+    Write("old", c.oldBytes);
+    Write("new", c.newBytes);
+
+    const RUN_RESULT result = RunOnTerminal(ArgumentsOf(c, "old", "new"));
+
+    EXPECT_EQ(result.out, "--- old\n+++ new\n" + c.listing);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextReport, ::testing::ValuesIn(kListingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TextReportOnTerminal,
+                         ::testing::ValuesIn(CasesWithForcedColor()), CaseName);
 
 // The names are the files compared: a file named with a folder is the file
 // of its name in that folder; on a terminal a name's control bytes show as
